FindSongCuts reports damaged tracks wrongly in three cases. When meta events with delta times stand between the last playable event and the bad byte, the cut is timed too early. When the delta time itself cannot be read, the cut can land hours past the end of the song. When a stray system message interrupts notes written with running status, the notes behind it are not counted as lost. Hosts tell their users these figures, so they should be right. The function is also long and builds its reports inline; make it easier to follow. Silence and trailing-trim reports must stay as they are.

FindSongCuts reads each track twice when the track is damaged. The first ScanEvents call goes from the start to t.length, where the loader stopped, and collects events. The second call starts behind the bad byte, is lenient, and collects what is lost. Between the two calls everything the first walk knew is dropped, because ScanEvents keeps running and tick as its own values and returns only pos, which the caller ignores. The first two of the faults below come from that.

The first fault is the time of the cut. The caller rebuilds the tick from events.back().tick, or 0 when the track gave no events. ScanEvents adds every delta to its own tick, but it pushes an event only when timed is set, and meta events are the ones kept out of the list. A delta in front of a meta event therefore moves the real position of the track without moving events.back().tick.

Take a track with a note-on at tick 0, then a tempo event 480 ticks later, then F8 with delta 0. The present lines time the cut at tick 0, so the report says 0 ms. With 480 ticks per quarter note and a tempo of 500000 microseconds up to that point, the cut really lies at 500 ms. If the walk hands back its own tick, the new lines ask TimeAtTick for tick 480 and get that.

The second fault is the loss count. The second walk starts with running set to 0. If the damage is a single stray F8 in a passage that uses running status, the first event behind it begins with a data byte, finds status 0, and the walk stops at once. The report then claims that nothing is lost, although the rest of the track is.

For example, let the track be in running status 90 when it reaches 00 F8, and let 00 40 64, 60 40 00 and 00 FF 2F 00 follow. Today the lost list stays empty, so eventsLost and notesLost are both 0. With status 90 carried over the F8, 40 64 is a note-on, 40 00 is a note-on with velocity 0 and so not counted as a note, and the end-of-track meta event is not counted at all. The result is eventsLost 2 and notesLost 1.

I do not want to carry the running status over every kind of damage. Suppose the bad event is an F0 whose length runs past the end of the track, as in 00 F0 7F 41 10 42. The second walk begins at 7F, takes it as a delta, and meets 41. With status 90 still in force, it would count 41 10 as a note-on, although these bytes are SysEx payload. So the status survives only a stray system message, meaning a byte above F0 that is neither F7 nor FF. For any other bad byte the walk starts without a status, as it does now.

That is the same set of bytes that the lenient branch already skips, since F0, F7 and FF are handled before it. I give the test a name and use it in both places, so that the byte that ends the first walk and later ones met by the second walk are judged alike. The lenient branch leaves running alone when it skips such a byte, so carrying it over the first one is consistent with that.

The third fault sits in ReadQuantity. It shifts bits into *value as it goes and returns 0 when no byte ends the quantity, but *value keeps the bits gathered so far. The damage code then adds that delta without looking at deltaBytes. A delta of FF FF FF FF leaves 268435455 in it, which at the same 480 ticks and 500000 microseconds is more than 77 hours. Clearing *value on failure is the smallest cure: the cut is then timed at the last event that could be read. ScanEvents breaks when the byte count is 0, so its walks do not notice the difference.

An unreadable delta needs care in one more place. Its first byte has the high bit set and may happen to be F8, yet there it is part of a delta and not a message. So the stray test must also require that deltaBytes is not 0. When the delta is readable but fills the track to its end, at is clamped to the last delta byte, which is below 80 and cannot pass for a system message.

For the shape of the code, I put the state of a walk into a small struct: the bytes, their offset in the file, the track, pos, tick, running status and two counts. ScanEvents takes it by reference and leaves it where it stopped. The alternative is two or three more out parameters on a function that already has eight, and the call sites would be hard to read. With the struct, the second walk is a copy of the first with pos, tick and the counts set anew.

The counts also make the lost vector unnecessary. The damage report needs only how many events and how many note-ons there are, and ScanEvents already accepts a null out. Counting happens under the same timed condition that guards the push, so eventsLost keeps its meaning.

The damage report then becomes a function of its own, and the track loop just adds its result. The silence cut and the trailing trim fill the same fields from a range of the merged list, so one helper can serve both. I pass the time in, so the silence cut keeps using the ms it has already worked out. The helper counts note-ons for the trim too, where the field is left at 0 today. That count is still 0, because the trim stops at the first event from the end with keptAtEnd, and channel messages, note-ons among them, have it set.

The signature of FindSongCuts, the order of its reports and the rule that it counts beyond capacity all stay. This matters because the song census passes room for 16 cuts and the existing test sizes its vector from the returned count. What such callers can notice is a later timeMs after meta events, a sane timeMs for an unreadable delta, and higher loss counts in running status passages.

Tests should pin the three cases with exact figures: the F8 behind a tempo event at tick 480, the four-byte delta that never ends, and the running status passage with 2 events and 1 note lost. A fourth should hold the overlong F0 after running status 90 and expect no invented notes. It is also worth checking a song with a silence cut and one with a trailing trim field by field, since their records now come from shared code.

@@ -22,6 +22,19 @@
     bool keptAtEnd;  // a channel message or a display text: the trim stops there
 };
 
+// One walk over a track's bytes. Its state outlives the call that moved it, so
+// that a second walk can go on behind the byte that ended the first.
+struct TrackScan {
+    const std::uint8_t* data;  // the track's bytes
+    std::uint32_t base;        // of data in the file
+    std::int32_t track;
+    std::uint32_t pos;      // behind the last event read
+    std::uint32_t tick;     // of the last event read, meta events included
+    std::uint8_t running;   // running status, 0 = none
+    std::uint32_t events;   // events read, without meta events and skipped bytes
+    std::uint32_t noteOns;  // the note-ons among them
+};
+
 // A variable-length quantity of at most 4 bytes inside [pos, end); 0 when unreadable.
 std::uint32_t ReadQuantity(const std::uint8_t* data, std::uint32_t pos, std::uint32_t end,
                            std::uint32_t* value)
@@ -31,6 +44,7 @@
         *value = (*value << 7) | (data[pos + n] & 0x7Fu);
         if ((data[pos + n] & 0x80u) == 0) return n + 1;
     }
+    *value = 0;  // the bits of half a quantity mean nothing
     return 0;
 }
 
@@ -44,22 +58,27 @@
            kind == EventKind::ScDotDisplay;
 }
 
-// Events of data[from, end) until the first unreadable one; lenient skips
-// stray one-byte system messages instead of stopping (for the notes a cut
-// loses). Returns where it stopped.
-std::uint32_t ScanEvents(const std::uint8_t* data, std::uint32_t from, std::uint32_t end, std::uint32_t tick,
-                         bool lenient, std::int32_t track, std::uint32_t base, std::vector<ScannedEvent>* out)
-{
-    std::uint8_t running = 0;
-    std::uint32_t pos = from;
-    while (pos < end) {
+// A system message that has no place in a track: the track is cut there, but
+// the events behind it still read as they were written.
+bool IsStraySystemMessage(std::uint8_t byte)
+{
+    return byte > 0xF0 && byte != 0xF7 && byte != 0xFF;
+}
+
+// Reads events from scan.pos to end or to the first unreadable one and leaves
+// scan where it stopped; lenient skips stray one-byte system messages instead
+// of stopping (for the notes a cut loses). Without out, events only count.
+void ScanEvents(TrackScan& scan, std::uint32_t end, bool lenient, std::vector<ScannedEvent>* out)
+{
+    const std::uint8_t* data = scan.data;
+    while (scan.pos < end) {
         std::uint32_t delta = 0;
-        const std::uint32_t deltaBytes = ReadQuantity(data, pos, end, &delta);
-        if (deltaBytes == 0 || pos + deltaBytes >= end) break;
-        const std::uint32_t at = pos + deltaBytes;
+        const std::uint32_t deltaBytes = ReadQuantity(data, scan.pos, end, &delta);
+        if (deltaBytes == 0 || scan.pos + deltaBytes >= end) break;
+        const std::uint32_t at = scan.pos + deltaBytes;
         const std::uint8_t first = data[at];
         std::uint32_t next;
-        ScannedEvent event{tick + delta, track, base + at, false, false};
+        ScannedEvent event{scan.tick + delta, scan.track, scan.base + at, false, false};
         bool timed = true;
         if (first == 0xFF) {
             std::uint32_t size = 0;
@@ -75,16 +94,16 @@
             if (sizeBytes == 0 || std::uint64_t{at} + 1 + sizeBytes + size > end) break;
             next = at + 1 + sizeBytes + size;
             event.keptAtEnd = first == 0xF0 && KeptSysEx(data + at + 1 + sizeBytes, size);
-        } else if (first > 0xF0) {
+        } else if (IsStraySystemMessage(first)) {
             if (!lenient) break;
             next = at + 1;
             timed = false;
         } else {
-            std::uint32_t status = running;
+            std::uint32_t status = scan.running;
             std::uint32_t dataAt = at;
             if (first & 0x80) {
                 status = first;
-                running = first;
+                scan.running = first;
                 dataAt = at + 1;
             } else if (status == 0) {
                 break;
@@ -96,11 +115,13 @@
             event.keptAtEnd = true;
         }
         if (next > end) break;
-        tick += delta;
-        if (timed && out != nullptr) out->push_back(event);
-        pos = next;
-    }
-    return pos;
+        scan.tick += delta;
+        scan.pos = next;
+        if (!timed) continue;
+        ++scan.events;
+        if (event.noteOn) ++scan.noteOns;
+        if (out != nullptr) out->push_back(event);
+    }
 }
 
 bool TickBefore(const ScannedEvent& a, const ScannedEvent& b)
@@ -117,6 +138,51 @@
 {
     if (*count < capacity) cuts[*count] = cut;
     ++*count;
+}
+
+// The cut of a track that the loader ended at cutAt, before its declared end;
+// read is the walk over the bytes up to there. Names the byte that cannot be
+// read and counts what stands behind it.
+SongCut DamagedTrackCut(SmfSequence& seq, const TrackScan& read, std::uint32_t cutAt, std::uint32_t declared)
+{
+    std::uint32_t delta = 0;
+    const std::uint32_t deltaBytes = ReadQuantity(read.data, cutAt, declared, &delta);
+    const std::uint32_t at = std::min(cutAt + deltaBytes, declared - 1);
+    TrackScan lost = read;
+    lost.pos = at + 1;
+    lost.tick += delta;  // 0 when the delta itself cannot be read
+    lost.events = 0;
+    lost.noteOns = 0;
+    // Running status holds across a stray message only: behind any other
+    // damage it would turn leftover payload into notes.
+    if (deltaBytes == 0 || !IsStraySystemMessage(read.data[at])) lost.running = 0;
+    SongCut cut{};
+    cut.kind = CutKind::DamagedTrack;
+    cut.track = read.track;
+    cut.fileOffset = read.base + at;
+    cut.byte = read.data[at];
+    cut.timeMs = seq.TimeAtTick(lost.tick);
+    ScanEvents(lost, declared, true, nullptr);
+    cut.eventsLost = lost.events;
+    cut.notesLost = lost.noteOns;
+    return cut;
+}
+
+// The cut that drops events[from, to) of the merged list.
+SongCut CutOfEvents(CutKind kind, const std::vector<ScannedEvent>& events, std::size_t from, std::size_t to,
+                    std::int32_t timeMs)
+{
+    SongCut cut{};
+    cut.kind = kind;
+    cut.track = events[from].track;
+    cut.fileOffset = events[from].offset;
+    cut.timeMs = timeMs;
+    cut.eventsLost = static_cast<std::uint32_t>(to - from);
+    cut.notesLost = static_cast<std::uint32_t>(
+        std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from),
+                      events.begin() + static_cast<std::ptrdiff_t>(to),
+                      [](const ScannedEvent& e) { return e.noteOn; }));
+    return cut;
 }
 
 // The merge's order: by tick, then by track, then in file order. Each track
@@ -163,27 +229,12 @@
         const std::uint32_t declared = std::min(ReadBE32(t.data - 4), left);
         const std::size_t first = events.size();
         runs.push_back(first);
-        ScanEvents(t.data, 0, t.length, 0, false, i, base, &events);
+        TrackScan scan{t.data, base, i, 0, 0, 0, 0, 0};
+        ScanEvents(scan, t.length, false, &events);
         runsOrdered = runsOrdered && std::is_sorted(events.begin() + static_cast<std::ptrdiff_t>(first),
                                                     events.end(), TickBefore);
         if (t.length >= declared) continue;
-        // The loader cut the track before the event at t.length: name its byte.
-        const std::uint32_t tick = events.size() > first ? events.back().tick : 0;
-        std::uint32_t delta = 0;
-        const std::uint32_t deltaBytes = ReadQuantity(t.data, t.length, declared, &delta);
-        const std::uint32_t at = std::min(t.length + deltaBytes, declared - 1);
-        std::vector<ScannedEvent> lost;
-        ScanEvents(t.data, std::min(at + 1, declared), declared, tick, true, i, base, &lost);
-        SongCut cut{};
-        cut.kind = CutKind::DamagedTrack;
-        cut.track = i;
-        cut.fileOffset = base + at;
-        cut.byte = t.data[at];
-        cut.timeMs = seq.TimeAtTick(tick + delta);
-        cut.eventsLost = static_cast<std::uint32_t>(lost.size());
-        cut.notesLost = static_cast<std::uint32_t>(
-            std::count_if(lost.begin(), lost.end(), [](const ScannedEvent& e) { return e.noteOn; }));
-        AddCut(cuts, capacity, &count, cut);
+        AddCut(cuts, capacity, &count, DamagedTrackCut(seq, scan, t.length, declared));
     }
     PutInMergeOrder(events, runs, runsOrdered);
     std::int64_t lastNoteOnMs = 0;
@@ -192,16 +243,8 @@
     for (std::size_t k = 0; k < events.size(); ++k) {
         if (k == 0 || events[k].tick != events[k - 1].tick) ms = seq.TimeAtTick(events[k].tick);
         if (ms - lastNoteOnMs > kSilenceLimitMs) {
-            SongCut cut{};
-            cut.kind = CutKind::SilenceCut;
-            cut.track = events[k].track;
-            cut.fileOffset = events[k].offset;
-            cut.timeMs = static_cast<std::int32_t>(ms);
-            cut.eventsLost = static_cast<std::uint32_t>(events.size() - k);
-            cut.notesLost = static_cast<std::uint32_t>(
-                std::count_if(events.begin() + static_cast<std::ptrdiff_t>(k), events.end(),
-                              [](const ScannedEvent& e) { return e.noteOn; }));
-            AddCut(cuts, capacity, &count, cut);
+            AddCut(cuts, capacity, &count,
+                   CutOfEvents(CutKind::SilenceCut, events, k, events.size(), static_cast<std::int32_t>(ms)));
             played = k;
             break;
         }
@@ -212,13 +255,8 @@
         std::size_t kept = played;
         while (kept > 0 && !events[kept - 1].keptAtEnd) --kept;
         if (kept < played && kept > 0) {
-            SongCut cut{};
-            cut.kind = CutKind::TrailingTrim;
-            cut.track = events[kept].track;
-            cut.fileOffset = events[kept].offset;
-            cut.timeMs = seq.TimeAtTick(events[kept].tick);
-            cut.eventsLost = static_cast<std::uint32_t>(played - kept);
-            AddCut(cuts, capacity, &count, cut);
+            const std::int32_t timeMs = seq.TimeAtTick(events[kept].tick);
+            AddCut(cuts, capacity, &count, CutOfEvents(CutKind::TrailingTrim, events, kept, played, timeMs));
         }
     }
     return count;
